On Linux, `PauseRoughly` is just `PauseMilliseconds`, so a wait whose exact length does not matter still asks the kernel for a wake-up precise to one nanosecond of timer slack. A process that only looks at its workers from time to time gains nothing from that precision, and it denies the kernel the chance to batch its wake-ups with others. Let rough pauses end slightly late, in proportion to their length and by 10 ms at most. They must not end early, except that a stop still ends them at once. Exact pauses must stay as precise as they are.

`PauseRoughly` forwards to `PauseMilliseconds`, and its comment justifies this by saying that Linux's timed sleeps are exact and never busy. That is true, but it overlooks what exactness costs. The comment on `kTimerSlackNanoseconds` explains that the kernel uses timer slack to batch wake-ups, and that one nanosecond is chosen to keep a pause close to what was asked. `LowerTimerSlack` applies that value, and `SleepTo` probably calls it before it sleeps. A rough pause therefore gives up batching for a precision that its contract does not promise.

The header describes `PauseRoughly` as a wait of about the given length, for cases where the exact length does not matter, and it accepts a deviation of a whole 15.6 ms tick on Windows. The station uses it between looks at its workers, with `kLookIntervalMs`. So there is room to end a little late on Linux too, as long as the lateness stays bounded and a stop still ends the wait at once.

I want the allowance to follow the length of the pause instead of being one fixed figure. A fixed 10 ms would be negligible for a wait of a second but would triple a wait of 5 ms. I allow 50000 ns of slack per millisecond asked, which is a twentieth of the pause, and cap it at 10000000 ns. The cap is reached at 200 ms, so longer waits are at most 10 ms late through slack. The product is computed in `uint64_t`, because a 32-bit `unsigned long` would overflow for pauses beyond about 85 seconds.

Two inputs show the difference. `PauseRoughly(500)` now sets a deadline 500 ms ahead and sleeps to it like an exact pause, with the slack at one nanosecond once `LowerTimerSlack` has succeeded on that thread. With the change, the deadline is the same, but the kernel may wake the thread up to 10 ms after it. `PauseRoughly(20)` gets 1000000 ns, so it may end up to 1 ms late. Slack only ever delays a timer, so neither pause can end before its deadline because of it.

The slack must not stay raised after the pause. `LowerTimerSlack` keeps its result in a function-level `static`, so it acts only once per process. If a rough pause left 10 ms behind, a later `PauseMilliseconds` on the same thread would inherit that delay and nothing would lower it again. New threads and child processes inherit the slack as well, which matters for a process that starts workers. I therefore read the current value with `PR_GET_TIMERSLACK`, set the rough one, sleep, and put the earlier value back. Dropping the `static` and setting the slack before every pause would repair later pauses, but it would still leak the raised value to children and to any other timed wait.

The sleep itself should go through `SleepUntil`, because its contract is that a stop signal ends it at once while stops are held, and that other interruptions do not shorten it. Calling `clock_nanosleep` directly would lose that behaviour. Both kinds of pause need the same deadline arithmetic, including the carry when `tv_nsec` reaches a full second, so I move it into one helper, `DeadlineIn`. `PauseMilliseconds` then computes exactly the same deadline and still calls `SleepTo`.

A few edge cases remain. If reading the slack fails or returns zero, as it does for a real-time thread, I leave the slack alone and simply sleep. If setting it fails, there is nothing to put back. A pause of 0 ms passes a slack of 0, which the kernel takes as a reset to the thread's default. The deadline has then already been reached, and the earlier value is restored straight afterwards.

A test should check that a rough pause lasts at least as long as asked when no stop arrives, and that `PR_GET_TIMERSLACK` returns the same value before and after it. It should do this both on a fresh thread and after a `PauseMilliseconds`. An upper bound on the elapsed time would need a generous margin, since scheduling on a loaded machine adds delay that has nothing to do with slack.

@@ -1,5 +1,6 @@
 #include "platform/pause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,6 +17,9 @@
 // The kernel may end a timed sleep late by up to the thread's timer slack (50 us by
 // default) to batch wake-ups; one nanosecond keeps a pause close to what was asked.
 constexpr unsigned long kTimerSlackNanoseconds = 1;
+// A rough pause leaves the kernel that room to batch: a twentieth of its length, 10 ms at most.
+constexpr uint64_t kRoughSlackNanosecondsPerMillisecond = 50000;
+constexpr uint64_t kMaxRoughSlackNanoseconds = 10000000;
 
 void LowerTimerSlack() {
     static const bool slackLowered = prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0) == 0;
@@ -26,6 +30,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// The instant `milliseconds` ms from now.
+timespec DeadlineIn(uint32_t milliseconds) {
+    timespec deadline = Now();
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kMicrosecondsPerMillisecond * kNanosecondsPerMicrosecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
 }
 
 // Sleeping to an absolute deadline keeps the pause whole even when a signal interrupts it; a
@@ -43,22 +59,28 @@
     }
 }
 
+// Sleeps to the deadline, or up to `slackNanoseconds` past it; a stop signal ends it as it ends
+// SleepTo. The thread's own slack is put back afterwards: LowerTimerSlack acts only once, and
+// the threads and processes started later inherit the slack.
+void SleepRoughlyTo(const timespec &deadline, unsigned long slackNanoseconds) {
+    const int previousSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    const bool slackSet = previousSlack > 0 && prctl(PR_SET_TIMERSLACK, slackNanoseconds, 0, 0, 0) == 0;
+    SleepUntil(deadline);
+    if (slackSet) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlack), 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 void PauseMilliseconds(uint32_t milliseconds) {
-    timespec deadline = Now();
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kMicrosecondsPerMillisecond * kNanosecondsPerMicrosecond;
-    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= kNanosecondsPerSecond;
-    }
-    SleepTo(deadline);
+    SleepTo(DeadlineIn(milliseconds));
 }
 
-// Linux's timed sleeps are exact already, and never busy.
+// Linux's timed sleeps are never busy; a rough one also lets the kernel batch its wake-up.
 void PauseRoughly(uint32_t milliseconds) {
-    PauseMilliseconds(milliseconds);
+    const uint64_t slack = std::min(milliseconds * kRoughSlackNanosecondsPerMillisecond, kMaxRoughSlackNanoseconds);
+    SleepRoughlyTo(DeadlineIn(milliseconds), static_cast<unsigned long>(slack));
 }
 
 int64_t MonotonicMicroseconds() {
